The sparse assembly test reweighs its triplets only once after setting a pattern, that pattern is always square, and the matrices it sums into start out empty. The triplet sums exist for repeated solves that keep the positions and change the values, so a sum that leaks values from an earlier round, or that confuses rows with columns, could go unnoticed. Please cover several rounds of new values under one pattern, with output matrices that are reused, for square patterns and for rectangular ones in both proportions. Results must equal Eigen's in every bit, and the existing checks must stay.

The existing test sets a pattern with `sum.setPattern(t, n, n)`, scales every triplet once by a factor between 0.5 and 2.0, and builds `expectedK` with `setFromTriplets` as the reference. Its comment says that the values change between calls while the positions do not. Within one case, though, the values change only once. `K` and `Kr` are declared right after that change, so they are empty when they first receive a sum.

That is a thin check of what `ZpTripletSum` is for. The class keeps the positions of an energy's triplets so that the stiffened solves can reweigh the same triangles again and again. The behaviour that matters is therefore the second and third sum under one pattern, probably into a matrix that already holds the previous result. Nothing in the present scaling step reaches that situation.

A small example shows the gap. Suppose one entry has two triplets with the values 0.25 and 0.5. The first sum gives 0.75, and it does so whether the kernel assigns the entry or adds to whatever the output already holds, provided that a fresh output starts at zero. If the next round turns the triplets into 0.5 and 0.5, the right answer is 1.0, while an accumulating kernel would give 1.75. With one round both kernels look correct, and with a second round into the same matrix only the assigning one does.

The shape has a similar blind spot. `setPattern` takes rows and cols separately, and the class keeps one order by columns and one by rows. When both sizes are `n`, exchanging them changes nothing. With 200 rows and 30 columns an exchange gives a matrix of the wrong size, and `sameInEveryBit` compares `rows()` and `cols()` before anything else. I want both proportions, because the longer dimension is then the outer one once by rows and once by columns.

The constraint rows are a natural source of rectangular triplets, but `constraintMap` keeps its triplets to itself and returns the finished matrix. I split it: `constraintTriplets` draws the triplets, and `constraintMap` passes them to `setFromTriplets` as before. The random draws stay in the same order with the same seed, so callers of `constraintMap` get the same matrix. Writing a second generator for rectangular patterns would only repeat this code.

These triplets also bring two useful properties. A row may draw the same column twice, which gives two triplets at one position, so duplicates can occur in the rectangular patterns too. With 30 rows of at most three terms there are at most 90 triplets, so at least 110 of the 200 columns are empty. That exercises runs of columns without entries, where the outer index has to repeat its value.

The scaling moves into a helper, `reweigh`, which takes the generator by reference so that each round gets different factors. The existing test calls it with its own `rng(5)`. The distribution has the same bounds and the loop has the same order, so that test should see the same values as it does now.

I considered wrapping the whole existing test in a loop over rounds. That would repeat the congruence product as well, but `congruence` is a free function that takes its inputs by const reference and returns a new matrix. It has no pattern to keep and no output to reuse, so further rounds add little there. A separate test for the sums keeps the existing checks as they are and makes a failure easier to place.

In the new test, `K`, `Kr` and `KrOnly` are declared outside the loop over the cases. Within a case they are summed into three times at an unchanged size. Between cases they still hold the last matrix of the previous pattern, so the first sum of the next case must replace the size, the pattern and the values together. Going from 200 by 30 to 30 by 200 leaves nothing of the old shape that would fit by accident. I give each case its own `ZpTripletSum` objects, because setting a second pattern on the same object is a separate question that I do not mean to settle here.

Each round compares three results. The column-major sum is checked against `setFromTriplets` on the same triplets. The row-major sum of the full pattern and that of a pattern set with `byColumns` false are both checked against the row-major copy of that reference. The reference is built anew every round, so it cannot inherit anything from an earlier one. The comparison stays at the level of bits, because the class promises to add the triplets of an entry in their order, and a tolerance would hide a different order. The case name and the round number go into `SCOPED_TRACE`, so a failure says whether the first sum or a later one is wrong.

No new header is needed, since the test uses only types and calls that the present tests already rely on. The assumption to confirm is that the kernels resize their output on every call. This is probably so, because an empty `K` must already be brought to size. If it does not hold, the new test fails at the first matrix reused at another size, and that is exactly the fault it should report. I also extend the description at the top of the file, so that it mentions the repeated sums and the rectangular patterns.

@@ -1,6 +1,7 @@
 // The energy assembly kernels: triplet sums and C' K C give Eigen's setFromTriplets and sparse
 // products in every bit, over the patterns of a parametrisation's energy (per-triangle blocks that
-// overlap along shared vertices; constraint rows of one, two or three terms).
+// overlap along shared vertices; constraint rows of one, two or three terms). Sums are also repeated
+// for new values under one pattern, into matrices that are reused, for square and rectangular patterns.
 #include "sparse/SparseAssembly.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
     return t;
 }
 
-// Rows of one to three terms over `cols` free unknowns: a copy of one, a turned copy, a copy plus an
-// integer offset; integer and fractional coefficients.
-Eigen::SparseMatrix<double> constraintMap(Eigen::Index rows, Eigen::Index cols, uint32_t seed)
+// Triplets of rows of one to three terms over `cols` free unknowns: a copy of one, a turned copy, a
+// copy plus an integer offset; integer and fractional coefficients. A column drawn twice for a row
+// gives two triplets at one position.
+std::vector<Eigen::Triplet<double>> constraintTriplets(Eigen::Index rows, Eigen::Index cols, uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<Eigen::Index> column(0, cols - 1);
@@ -49,9 +51,24 @@
         for (int k = 0; k < n; ++k)
             t.emplace_back(r, column(rng), k == 0 ? 1.0 : k == 1 ? -1.0 : value(rng));
     }
+    return t;
+}
+
+// The matrix of those rows.
+Eigen::SparseMatrix<double> constraintMap(Eigen::Index rows, Eigen::Index cols, uint32_t seed)
+{
+    const std::vector<Eigen::Triplet<double>> t = constraintTriplets(rows, cols, seed);
     Eigen::SparseMatrix<double> C(rows, cols);
     C.setFromTriplets(t.begin(), t.end());
     return C;
+}
+
+// New values at the same positions, as another round of a stiffened solve brings them.
+void reweigh(std::vector<Eigen::Triplet<double>>& t, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> scale(0.5, 2.0);
+    for (Eigen::Triplet<double>& e : t)
+        e = Eigen::Triplet<double>(e.row(), e.col(), e.value() * scale(rng));
 }
 
 template <class M>
@@ -79,9 +96,7 @@
         sum.setPattern(t, n, n);
         // The values change between calls, the positions do not.
         std::mt19937 rng(5);
-        std::uniform_real_distribution<double> scale(0.5, 2.0);
-        for (Eigen::Triplet<double>& e : t)
-            e = Eigen::Triplet<double>(e.row(), e.col(), e.value() * scale(rng));
+        reweigh(t, rng);
         Eigen::SparseMatrix<double> expectedK(n, n), K;
         expectedK.setFromTriplets(t.begin(), t.end());
         Eigen::SparseMatrix<double, Eigen::RowMajor> Kr;
@@ -102,4 +117,43 @@
     }
 }
 
+// A pattern is set once and summed for every round of values. The matrices summed into are kept over
+// the rounds and the cases, so each sum has to replace all that an earlier one left in them.
+TEST(SparseAssembly, RepeatedSumsIntoReusedMatricesAreEigensInEveryBit)
+{
+    struct Case {
+        const char* name;
+        Eigen::Index rows, cols;
+        std::vector<Eigen::Triplet<double>> triplets;
+    };
+    Eigen::Index n = 0;
+    const std::vector<Eigen::Triplet<double>> blocks = triangleBlocks(12, 11, n);
+    const Case cases[] = {{"square", n, n, blocks},
+                          {"more rows than columns", 200, 30, constraintTriplets(200, 30, 13)},
+                          {"most columns empty", 30, 200, constraintTriplets(30, 200, 17)}};
+    std::mt19937 rng(19);
+    Eigen::SparseMatrix<double> K;
+    Eigen::SparseMatrix<double, Eigen::RowMajor> Kr, KrOnly;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Eigen::Triplet<double>> t = c.triplets;
+        zp::ZpTripletSum sum, rowsOnly;
+        sum.setPattern(t, c.rows, c.cols);
+        rowsOnly.setPattern(t, c.rows, c.cols, false);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            reweigh(t, rng);
+            Eigen::SparseMatrix<double> expected(c.rows, c.cols);
+            expected.setFromTriplets(t.begin(), t.end());
+            const Eigen::SparseMatrix<double, Eigen::RowMajor> expectedByRows = expected;
+            sum.sum(t, K);
+            sum.sum(t, Kr);
+            rowsOnly.sum(t, KrOnly);
+            EXPECT_TRUE(sameInEveryBit(K, expected));
+            EXPECT_TRUE(sameInEveryBit(Kr, expectedByRows));
+            EXPECT_TRUE(sameInEveryBit(KrOnly, expectedByRows));
+        }
+    }
+}
+
 } // namespace
